The demuxer promises that a copy of its format context handle keeps the input open, and for a Qt resource the file behind it too. The open tests never check this: they do not read through such a copy once the demuxer has let go of the input. A regression would leave holders of a copy with a dead input and go unnoticed. Please cover it for an ordinary file and for a resource, when the demuxer is closed, opens another input, fails to open one, or is destroyed. The demuxer itself stays unchanged.

The demuxer hands out its input through formatContext(), which returns a QSharedPointer<AVFormatContext> by value. Its header states that a copy keeps the input open, and for a resource its file too. That is a lifetime contract, and the open tests are the natural place to hold it, because opening, failing and closing are what make the demuxer drop its own reference.

At present the tests look at this from the demuxer's side. The end of failureLeavesTheDemuxerUsable closes the demuxer, checks that formatContext() is null, then opens the film again and reads one packet with readPacket(). The end of resourceFailures opens ":/missing", compares the single record, and checks that the demuxer can still read its open resource. Neither ending keeps a copy of the handle and reads through it after the demuxer has moved on.

The resource case is the more delicate one. The header keeps the QFile of a resource in a std::shared_ptr that is shared with the context reading from it. If that sharing were lost, the context object could still be alive while the file under it was gone. A check that the copied handle is not null would pass in that state, so the test has to read real packets through the handle.

For the reading I want a small helper that calls av_read_frame until it returns a negative value and collects the bytes of each packet. readAll() from the test support is no use here, because it takes an FFDemuxer and the point is to read without one. The helper belongs in an anonymous namespace above the test class, since three tests need it. It unreferences the packet after each round and frees it at the end, so it adds no leak of its own under the address sanitizer.

The expected value should come from the same raw reading, not from readPacket(). The demuxer may move timestamps, and I would have to check whether it treats packets in any other way. So a reference demuxer opens the same path, stays open, and its context is drained with the helper. Every copied handle is then compared with that list, which must not be empty. Comparing the full list is stricter than reading one packet: a first packet could come out of data buffered while the input was probed, even if the file behind it were already closed.

The new test, copiedContext, goes through three ways of letting go. First the demuxer is closed and the copy is drained. Then it opens the path again, a second copy is taken, and the demuxer opens mp4-moov-first.mp4. The two contexts must differ, and the old one must still give its full content. Last it opens the path once more, and the demuxer is destroyed before the third copy is read. I use a different file for the replacement so that the test does not depend on what open() does with a path that is already open. Holding the demuxer in a std::unique_ptr makes the moment of destruction explicit.

The test runs as two data rows, "file" and "resource", so that a failure names the kind of input. For the "file" row the path is mediaPath("mp4-moov-last.mp4"), and for the "resource" row it is ":/mp4-moov-last.mp4". In both rows the three drained lists must equal the reference list. With the present lines neither path is read through a copied handle after close(), so a demuxer that closed the input under its holders would go unnoticed there.

Failed opens fit better at the ends of the two tests that already deal with them. In failureLeavesTheDemuxerUsable the film is opened once more, its handle is copied, and garbage.mp4 is tried. The open must fail, the demuxer's own context must be null, and the copy must still give packets. In resourceFailures the same happens with the good resource and ":/garbage.mp4". Opening afresh before taking the copy matters, because the readPacket() just before has already consumed a packet and I do not want to rely on how many are left.

I place these checks after the existing ones on purpose. If a copy were held during the earlier failing opens, the demuxer would no longer drop the last reference there, and those opens would stop exercising the release of a live context. Appending keeps that coverage intact. The order of declarations matters too: MediaResources has to be constructed before any handle, so that the handles are destroyed first and the resource data outlives its readers.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should mention the copied handle. I leave log records out of the new test, because its subject is the lifetime of the input and the records of opening are compared elsewhere. The FFmpeg functions the helper needs come with the demuxer's own header, and so does the memory header for std::make_unique, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests FFDemuxer::open on different names, forced and detected formats, and damaged, missing or
  * folder inputs, comparing the exact log records each attempt leaves. It also checks that failed
  * opens, resources under ":/", and a file that is still being written leave the demuxer in a known
- * state. It tests createDemuxer's choice of FFVobDemuxer and how that choice consults the
+ * state. A copied context handle must stay readable once the demuxer has let go of its input.
+ * It also tests createDemuxer's choice of FFVobDemuxer and how that choice consults the
  * settings. The RecordCapture member collects records; each test drains it with take() just before
  * the call under test, so only that call's records are compared.
  */
@@ -15,6 +16,23 @@
 using namespace Vantor;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The contents of the packets that the input still gives, read without a demuxer.
+QList<QByteArray> remainingPackets(const QSharedPointer<AVFormatContext>& context)
+{
+    QList<QByteArray> contents;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(context.data(), packet) >= 0) {
+        contents << QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return contents;
+}
+
+} // namespace
+
 class DemuxOpenTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +44,8 @@
     void attempts();
     void failureLeavesTheDemuxerUsable();
     void resourceFailures();
+    void copiedContext_data();
+    void copiedContext();
     void fileThatGrows();
     void factory();
 };
@@ -138,6 +158,11 @@
     QVERIFY(!demuxer.formatContext());
     // After close the same object opens and reads again.
     QVERIFY(demuxer.open(film) && demuxer.readPacket());
+
+    QVERIFY(demuxer.open(film));
+    const auto held = demuxer.formatContext();
+    QVERIFY(!demuxer.open(mediaPath("garbage.mp4")) && !demuxer.formatContext());
+    QVERIFY2(!remainingPackets(held).isEmpty(), "a failed open leaves a copied handle readable");
 }
 
 // Each twice on one object, behind and before a good one: what is freed too often or never shows under the
@@ -171,6 +196,48 @@
     QVERIFY(!demuxer.open(u":/missing"_s));
     QCOMPARE(mCapture.take(), QStringList{u"mQrcFile->open failed."_s});
     QVERIFY2(demuxer.readPacket(), "a resource that isn't there leaves the open one readable");
+
+    QVERIFY(demuxer.open(good));
+    const auto held = demuxer.formatContext();
+    QVERIFY(!demuxer.open(u":/garbage.mp4"_s) && !demuxer.formatContext());
+    QVERIFY2(!remainingPackets(held).isEmpty(), "a copied handle keeps its resource file");
+}
+
+void DemuxOpenTest::copiedContext_data()
+{
+    QTest::addColumn<bool>("resource");
+    QTest::newRow("file") << false;
+    QTest::newRow("resource") << true;
+}
+
+// A copy of the handle gives the whole input, however the demuxer let go of it.
+void DemuxOpenTest::copiedContext()
+{
+    QFETCH(const bool, resource);
+    const QString name = u"mp4-moov-last.mp4"_s;
+    const MediaResources resources(QStringList{name});
+    const QString path = resource ? u":/"_s + name : mediaPath(name);
+    FFDemuxer reference;
+    QVERIFY(reference.open(path));
+    const QList<QByteArray> expected = remainingPackets(reference.formatContext());
+    QVERIFY(!expected.isEmpty());
+
+    auto demuxer = std::make_unique<FFDemuxer>();
+    QVERIFY(demuxer->open(path));
+    const auto closed = demuxer->formatContext();
+    demuxer->close();
+    QCOMPARE(remainingPackets(closed), expected);
+
+    QVERIFY(demuxer->open(path));
+    const auto replaced = demuxer->formatContext();
+    QVERIFY(demuxer->open(mediaPath("mp4-moov-first.mp4")));
+    QVERIFY(demuxer->formatContext() != replaced);
+    QCOMPARE(remainingPackets(replaced), expected);
+
+    QVERIFY(demuxer->open(path));
+    const auto orphaned = demuxer->formatContext();
+    demuxer.reset();
+    QCOMPARE(remainingPackets(orphaned), expected);
 }
 
 void DemuxOpenTest::fileThatGrows()
